The SQLite floor benchmark takes a read that breaks off with an error for a finished one, and so reports too low a floor. When one of its statements cannot be prepared, the earlier ones stay open. Either failure should skip the case with SQLite's reason and leave no statement behind.

`SqliteFloor` reads each statement with `while (sqlite3_step(s.st) == SQLITE_ROW)`. That condition tells a row from everything else, but it does not tell `SQLITE_DONE` from `SQLITE_BUSY`, `SQLITE_INTERRUPT` or any other error. An error therefore ends the loop exactly as the last row does, and the iteration goes on to the next statement. The figure is meant as the least that reading those rows can cost, so a read that stops early makes the browse look further from its floor than it is. The preparation has a related gap: when `sqlite3_prepare_v2` fails, the function returns at once, and the statements already pushed into `statements` are never finalized.

Suppose a statement delivers 100 rows and its next step returns `SQLITE_BUSY`. Under the present lines those 100 rows go into `rows`, and the case continues as if the statement were complete. Under the new lines the result code is kept, it differs from `SQLITE_DONE`, and the case is skipped with the text of `sqlite3_errmsg`. Suppose instead that the third of three statements fails to prepare. Today the first two stay prepared on the connection; with the new lines both are finalized before the return.

Both failures need the same two actions, so I put them in one local lambda, `fail`. The order inside it matters: `sqlite3_errmsg` has to be read before the finalizing, because later calls on the connection may replace the message. The statement whose preparation failed needs no cleanup, since SQLite sets its handle to null. I considered checking the return value of `sqlite3_reset`, which also reports the last step's error, but the existing reset runs at the start of a pass and would miss an error in the final iteration. Keeping the step's own result is more direct.

After a failed step the function has to return, not just leave the inner loop, because `SkipWithError` does not end the benchmark loop by itself. The normal path gains one comparison per statement, which should not matter beside the reading. A check would pin down that an interrupted read yields a skipped case rather than a row count, and that `sqlite3_next_stmt` finds none of the case's statements afterwards.

@@ -263,11 +263,18 @@
         std::vector<QByteArray> texts;
     };
     std::vector<Statement> statements;
+    // Skips the case with SQLite's reason (read before the finalizing may
+    // replace it) and leaves no statement prepared on the connection.
+    auto fail = [&] {
+        state.SkipWithError(sqlite3_errmsg(conn));
+        for (Statement &s : statements)
+            sqlite3_finalize(s.st);
+    };
     for (const RecordedReads::Statement &r : reads.reads) {
         Statement s;
         const QByteArray sql = r.sql.toUtf8();
         if (sqlite3_prepare_v2(conn, sql.constData(), int(sql.size()), &s.st, nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(conn));
+            fail();
             return;
         }
         for (const auto &b : r.binds) {
@@ -294,7 +301,8 @@
                     sqlite3_bind_int64(s.st, i, v.toLongLong());
             }
             const int columns = sqlite3_column_count(s.st);
-            while (sqlite3_step(s.st) == SQLITE_ROW) {
+            int rc = SQLITE_DONE;
+            while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) {
                 for (int col = 0; col < columns; ++col) {
                     switch (sqlite3_column_type(s.st, col)) {
                     case SQLITE_INTEGER:
@@ -311,6 +319,11 @@
                     }
                 }
                 ++rows;
+            }
+            // A read broken off by an error is no floor of the whole read.
+            if (rc != SQLITE_DONE) {
+                fail();
+                return;
             }
         }
     }
